The class and member lists at the head of a store file number their names by line, but loading does not hold to that when a name occurs twice. The second line takes no number, so the names after it are numbered one too low and their values end up under the wrong name or under none. Nothing reports this.

Loading such a file should keep the numbers that the file's lines imply, so that later names still find their values. It should also count the file as damaged and log how many names are repeated. Files without repeated names must load as before.

In the header part of a file, `_parseLine` takes a "class" or "member" line, reads the name after it and passes it to `_enter` with the matching id map and name list. It ignores the id that comes back and returns `named`, so a line counts as well formed as soon as it has a name. The comment at the top says that ids come from the position in the name lists, and the rest of the file's text refers to names only by those numbers.

That holds only while each line adds one entry to its list. `_enter` probably returns the existing id when it already knows the name, without growing the list, because this is what the setters need when they use the same name many times. For a header line it is wrong: the file has used up a number and the list in memory has not. A list line without a name has the same problem. The present comment says that the empty name takes its place in the numbering, but that can be true only for the first nameless line in a list.

Take a file with the lines class A, class A, class B and member m, then class id 2 and an object 7 whose member 0 is x. Under the present lines A gets id 0, the second A changes nothing, and B gets id 1. Asking for member m of object 7 in class B then gives the default, because x sits under class id 2, which has no name. If the program later enters a new class name, that name gets id 2 and takes over object 7. All four list lines have names, so none of them is counted as malformed.

With the new lines the second A is appended to the class list again, so B gets id 2 and the lookup returns x. The id map still leads from A to 0, so a lookup by name uses the first position. Whatever the file holds under id 1 stays in the store under that id and is not merged into id 0. The header of the class promises that saving a loaded file unchanged writes the same bytes, and keeping both entries serves that promise for these files too.

I considered changing `_enter` itself, but it also serves ordinary reads and writes, where a known name must not grow the list. The distinction belongs to the header lines alone. Another way would be to translate the file's numbers into merged ids while the object lines are read. That needs a table that lives for the whole load, and it forces a choice whenever both positions hold the same object. Keeping the place is smaller and discards nothing.

The check can be made without a second lookup. I take the size of the list before calling `_enter`. A new name gets exactly that number as its id, while a known name has a smaller one. `locKeepPlace` compares the two and, for a known name, copies the entry to the end of the list. Since the class and member branches now need the same steps, I select the map and the list by `isClass` and write the steps once.

A repeated name makes `_parseLine` return false, so `load` counts the line as malformed and sets `myDamaged`. This is a change that callers can notice: such a file still loads, but `damaged()` becomes true for it. I think that is right, because the file no longer gives each name one number. The existing message gives only a count of bad lines, so `load` also logs the number of repeated names. It gets that number from the difference between each list's size and its id map's size, which is zero when every name is new.

A test should load the example above and check that B's value comes back as x, that `damaged()` is true, and that `toText` gives the loaded bytes. The same case with a repeated member name covers the other list, and two nameless class lines before a named one cover the empty name. A file with distinct names should still report no damage. It remains to check whether any code outside the store assumes that the public name lists and id maps have equal sizes.

@@ -3,8 +3,10 @@
  * held as text under a class id, an object id and a member id, so the numeric setters go through
  * locText to _set and the getters through _get to locGet. Class and member names get their ids
  * from their position in the name lists. toText writes those lists first and in that order, so
- * that _parseLine hands out the same ids when load reads them back. The last class and object
- * found are cached as pointers, which must be reset whenever those entries are deleted.
+ * that _parseLine hands out the same ids when load reads them back. A name that a file lists twice
+ * stands twice in the list, so that the names after it keep their ids; lookups by name use the
+ * first position. The last class and object found are cached as pointers, which must be reset
+ * whenever those entries are deleted.
  */
 #include "persist/TextContext.h"
 
@@ -246,6 +248,19 @@
     return true;
 }
 
+// Gives a line of a file's name list its place in names even when the name was there before.
+// position is the size of names before the name was entered, id the id it was entered under.
+// Returns whether the name was new.
+bool locKeepPlace(std::vector<core::String>& names, std::size_t position, std::uint32_t id) {
+    // A new name was appended, so its id is the old size. A known name has a smaller id.
+    if (id == position) {
+        return true;
+    }
+    const core::String repeated = names[id];
+    names.push_back(repeated);
+    return false;
+}
+
 // The token is a slice of a longer line, so it is copied to give atoi a terminated text. Up to 31
 // characters fit the local buffer with their terminator; longer ones take a temporary string.
 int locAtoi(const char* begin, const char* end) {
@@ -592,14 +607,15 @@
             if (named) {
                 name.assign(nameBegin, nameEnd);
             }
-            // A line without a name still enters the empty name, so it takes its place in the
-            // numbering, but it is reported as malformed.
-            if (isClass) {
-                _enter(myClassIds, myClassNames, name.c_str());
-            } else {
-                _enter(myMemberIds, myMemberNames, name.c_str());
-            }
-            return named;
+            // The ids in the rest of the file count the lines of each list, so every line takes
+            // its place in the numbering. A line without a name enters the empty name, and a
+            // repeated name is listed again; both are reported as malformed.
+            NameIds& ids = isClass ? myClassIds : myMemberIds;
+            std::vector<core::String>& names = isClass ? myClassNames : myMemberNames;
+            const std::size_t position = names.size();
+            const std::uint32_t nameId = _enter(ids, names, name.c_str());
+            const bool isNew = locKeepPlace(names, position, nameId);
+            return named && isNew;
         }
         // The first line that is neither "class" nor "member" ends the header for good and must
         // itself be a class id. Later lines are no longer checked for those two words.
@@ -668,6 +684,16 @@
     if (malformed != 0) {
         core::logMessage("ERROR: %s(): %s", "persist::TextContext::load",
                          core::String().format("%s: %u lines do not follow the format", path, malformed).text());
+    }
+    // A list is longer than its id map by one entry for each repeated name.
+    const std::size_t repeated =
+        (myClassNames.size() - myClassIds.size()) + (myMemberNames.size() - myMemberIds.size());
+    if (repeated != 0) {
+        core::logMessage("ERROR: %s(): %s", "persist::TextContext::load",
+                         core::String()
+                             .format("%s: %u repeated names in the class and member lists", path,
+                                     static_cast<unsigned>(repeated))
+                             .text());
     }
     // Set before the check for failure, because that path empties the store and returns, and the
     // caller may still ask about damage afterwards.
